The Audio tests are not properly isolated. Their temporary folder has the same name in every unshuffled run, so two runs at once can delete each other's files, and a run that was killed leaves its files for the next. An output installed earlier in the process, or a request log switched off, carries over into the tests. The folder test also leaves the resource root and clip cache changed if an exception cuts it short. Each test should start from a fresh folder and known audio state, and put the root back however it ends.

The fixture builds its folder name from a prefix, `random_seed()` and the name of the running test. The seed looks as if it makes the name unique, but GoogleTest reports 0 unless shuffling is on. In an ordinary run the folder for a given test is therefore always the same one, for example `sandbox_audio_0_` followed by the test name. `create_directories` accepts a folder that already exists, and `SetUp` ignores what it returns, so it does not notice that it is sharing one.

Take the folder test under two simultaneous runs, say a debug and a sanitizer build on one machine. Both write `a.wav` and `b.wav` into the same place. If the first run reaches `fs::remove_all(dir)` after the second has written its clips but before it has listed them, the second run can get 0 clips where `ASSERT_EQ(clips.size(), 2u)` expects 2. Nothing is wrong with the loader in that case. With a folder per fixture instance, the same timing leaves the second run's files alone and it still gets 2.

A killed run causes a quieter form of the same problem, because `TearDown` never executes and the files stay behind. The next run adopts that folder and writes over the files whose names match. Any other `.wav` left there, perhaps from a version of the test that used different names, would be listed as an extra clip.

I want a name that differs between processes and proof that the folder is new. A random number from `std::random_device` gives the first, and `fs::create_directory` gives the second, because it returns false for a directory that already exists. Repeating until it returns true means that even a coincidental match is passed over. A process id would also separate parallel runs, but the standard library offers no portable call for it, and ids are reused, so a leftover folder could still match. Keeping the test name in the path costs nothing and tells a developer where a stray folder came from. The price is that killed runs now leave separate folders behind instead of one that is reused, which I accept for temporary files.

The audio state has a similar gap. The comment above the helpers says that the fixture clears the log and the output around each test, but `SetUp` only clears the requests, and the output is removed in `TearDown` alone. An output left by an earlier test in the same process would still be installed when the first Audio test begins. `SetUp` should remove it too, which matches what the comment already promises.

There is also the switch for logging itself. `audio::keepRequests(false)` turns recording off, and the header describes a headless run that uses it. If some earlier code leaves it off, an expectation of one recorded request sees none, although the call under test works. `keepRequests` returns the previous setting, so the fixture can turn the log on in `SetUp` and hand the old value back in `TearDown`. That way the fixture does not impose its own choice on whatever runs after it.

The folder test has its own leak. It points the resource root at `dir`, lists two folders, one of them twice, and only then restores `oldRoot` and clears the clip cache. Doing this before the first `ASSERT` protects against a failing check, but not against an exception from one of the three calls. GoogleTest normally catches such an exception and goes on to the next test. By then `TearDown` has deleted `dir`, and the root still points at it, so the test of the game's hit clips would look in a folder that no longer exists.

A small scope guard fits here better than more fixture code. Its constructor remembers the root, empties the clip cache and sets the new root, and its destructor undoes the root change and empties the cache again. This is the same idea as `RequestLogOff` in the audio header. I could restore the root in `TearDown`, but then every Audio test would call `setRoot` and drop cached clips, although few of them touch the root. Clearing the cache on entry matters as well, because clips cached under the same folder name from another root could otherwise be returned.

With the guard in place, the root stays replaced until the test body ends, so the checks on the clips and the captured log run before it is restored. Those checks read values that have already been collected, so their outcome should not depend on that order. The guard is destroyed before `TearDown` removes the folder, so the root does not outlive its directory.

A new test should pin down the exception path directly. It writes a single clip, replaces the root inside a block that throws `std::runtime_error`, and then checks that the root again names the directory it named before. I compare with `fs::equivalent`, because `setRoot` may normalise a path and only the directory matters. The block also expects exactly 1 clip in `Knocks`, while the existing test expects 2 in a folder of that name. If clips from one test stayed cached for the other, one of the two counts would probably be wrong.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,9 @@
 // Builds WAV files byte by byte, some of them damaged on purpose, and checks how they are loaded
 // singly and by folder. The second half sends one-shot events and clips through the audio
 // functions and compares the bounded request log with what a Recorder installed as output has
-// seen. Log and output are process-wide, so the Audio fixture clears them around each test, along
-// with a temporary folder for the files. The helpers put16 and put32 write numbers low byte first,
-// as the format demands.
+// seen. Log and output are process-wide, so the Audio fixture clears them around each test and
+// keeps the log switched on meanwhile. It also gives each test a new temporary folder for its
+// files. The helpers put16 and put32 write numbers low byte first, as the format demands.
 void put16(std::string& s, std::uint16_t v) {
     s += static_cast<char>(v & 0xff);
     s += static_cast<char>(v >> 8);
@@ -78,15 +80,22 @@
 class Audio : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The test's name in the folder keeps the tests of this fixture out of each other's files.
-        dir = fs::temp_directory_path() / ("sandbox_audio_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                           "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(dir);
+        // Earlier code in this process may have left the log off or an output installed.
+        keptRequests = audio::keepRequests(true);
+        audio::setOutput(nullptr);
         audio::clearRequests();
+        // create_directory returns false for a folder that exists, so one left by a killed run or
+        // in use by a run at the same time is never taken over.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::random_device number;
+        do {
+            dir = fs::temp_directory_path() / ("sandbox_audio_" + test + "_" + std::to_string(number()));
+        } while (!fs::create_directory(dir));
     }
     void TearDown() override {
         audio::clearRequests();
         audio::setOutput(nullptr);
+        audio::keepRequests(keptRequests);
         fs::remove_all(dir);
     }
     // Returns the path, so that a call can write a file and hand it straight to the loader.
@@ -96,6 +105,23 @@
         return file;
     }
     fs::path dir;
+    bool keptRequests = true;  // the log's setting before the test
+};
+
+// Replaces the resource root for as long as it lives. Clips are cached across roots, so the cache
+// is emptied on both changes.
+struct TemporaryRoot {
+    fs::path before;
+    explicit TemporaryRoot(const fs::path& root) : before(resources().root()) {
+        clearAudioClipCache();
+        resources().setRoot(root);
+    }
+    ~TemporaryRoot() {
+        resources().setRoot(before);
+        clearAudioClipCache();
+    }
+    TemporaryRoot(const TemporaryRoot&) = delete;
+    TemporaryRoot& operator=(const TemporaryRoot&) = delete;
 };
 
 TEST_F(Audio, WavFilesAreReadAsSixteenBitPcm) {
@@ -145,21 +171,16 @@
 }
 
 TEST_F(Audio, ClipsOfAFolderAreListedByNameAndBrokenFilesLeftOut) {
-    const fs::path oldRoot = resources().root();
     // "b" is written before "a", so the expected order cannot come from the order of creation.
     write(dir / "audio" / "Knocks" / "b.wav", Wav{}.bytes());
     write(dir / "audio" / "Knocks" / "a.wav", Wav{}.bytes());
     write(dir / "audio" / "Knocks" / "broken.wav", "RIFF");
     write(dir / "audio" / "Knocks" / "notes.txt", "not a clip");
-    resources().setRoot(dir);
+    const TemporaryRoot root(dir);
     LogCapture log;
     const auto clips = audioClipsInFolder("Knocks");
     const auto again = audioClipsInFolder("Knocks");
     const auto none = audioClipsInFolder("Nothing");
-    // The root is restored before the first ASSERT, so a failing check cannot leave later tests
-    // with the temporary folder as their root.
-    resources().setRoot(oldRoot);
-    clearAudioClipCache();
 
     ASSERT_EQ(clips.size(), 2u);
     EXPECT_EQ(clips[0]->name, "a");
@@ -169,6 +190,19 @@
     // The folder was asked for twice, and the second request must not report the file again.
     EXPECT_EQ(log.count(LogLevel::Error), 1u) << "the broken file is reported once";
     EXPECT_TRUE(log.contains("broken.wav"));
+}
+
+TEST_F(Audio, TheRootIsPutBackEvenAfterAnException) {
+    const fs::path before = resources().root();
+    write(dir / "audio" / "Knocks" / "a.wav", Wav{}.bytes());
+    EXPECT_THROW(
+        {
+            const TemporaryRoot root(dir);
+            EXPECT_EQ(audioClipsInFolder("Knocks").size(), 1u);
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(fs::equivalent(resources().root(), before));
 }
 
 TEST_F(Audio, TheGamesHitClipsAreShortSounds) {
